The colour-band tests repeat themselves in ways that hide what each one is about. The quoted line format is spelled out in two places, and the sixteenth-entry case gets its regular lines by cutting the whole dialog file at the first multibreed line. Three cases list the same full expectation four times over, and two file tests repeat the same steps to load the file and check that no box appears. Please state each of these once, so that a change of format or expectation is made in one spot. Inputs, expected values, test names and checks must stay as they are.

The line format of the colour file is built in two places here. `dialogFile` assembles the opening quote, class letter, division number, `<>`, band, closing quote and line end inside a nested loop. `ShortFileKeepsEntriesItDoesNotReach` assembles the same shape again, with the letter `r` and the band 255 baked into its literals. If the format ever needs adjusting in these tests, both builders have to be found and kept in step, and nothing in the code ties them together.

The case `SixteenthOfAClassPassedOver` has a related problem. It needs only the fifteen regular lines, but no helper produces the lines of one class. It therefore builds all sixty and keeps what stands to the left of the first `"m1`. That works only because the loop writes `m` directly after `r`, and a reader has to work this out before seeing that the case is simply a full regular class, then an r16 line, then an m1 line.

I split the builder into three steps. `bandLine` writes one line from a class letter, a division, a band and a line end. `classLines` writes the fifteen lines of one class with the bands 100 to 1500. `dialogFile` then joins the classes in the order r, m, o, v. The line end stays a parameter at each level, because `LfOnly` asks for `\n` while the other callers rely on the `\r\n` default.

The text must come out byte for byte the same. For class `m` and division 3, the present loop gives `"m3<>300"` with its quotes, followed by the line end. `classLines` calls `bandLine` with `m`, 3 and 300, which gives exactly that line. In the short-file test, division 10 gives `"r10<>255"` and CRLF today, and `bandLine('r', 10, "255")` gives the same. The sixteenth-entry case begins with r1 to r15 either way, since the cut falls exactly where the first `m` line starts, so its sixteenth line is still the r16 one that must be passed over.

I considered letting the short-file test use `classLines` with a count, which would save its loop. However, `classLines` writes 100, 200 and so on, so the expected value at index 9 would have to change from 255 to 1000. This work is meant to leave inputs and expectations alone, so I keep the loop and have it call `bandLine` with the band it already uses. That is also why the band is a parameter of `bandLine` and is not worked out from the division.

In the case table, `DialogFileFillsAll`, `LfOnly` and `PastSixtyNotRead` each end in four calls to `hundreds()`. The point they share is that every class ends up full, and the only things that differ are the name and the text. A small lambda, `fillsAll`, takes those two and supplies the four lists. I keep it inside `colorCases` because it has no use elsewhere, and I place it above the comment about file order so that the comment still sits directly on the table it describes.

I do not replace the four expectation members of `ColorCase` with one array. That would touch every row of the table and add a level of braces around lists that are already short. It would also blur rows such as `{"2"}, {}, {}, {"1", "3"}`, which read well as they stand. The rows with handwritten text keep their literals too: for a parser test, seeing the raw characters is more useful than seeing a helper call, and several of those rows are malformed on purpose.

The two file tests that expect a quiet load both create a `ScriptedDialogs`, call `InitColorCard` and expect `shown()` to be empty. I move those three steps into a fixture method, `loadWithNoBox`. The scripted dialogs then live only for the load instead of to the end of the test. `ScriptedDialogs` restores the Qt dialogs when it is destroyed, and what follows the load in both tests only reads the `mdlProgCode` tables, so no box can be raised in that remaining stretch.

One consequence is worth accepting knowingly. If a box does appear, the failed expectation is reported at the line inside `loadWithNoBox`, although the failure still belongs to the running test and carries its name. `EXPECT_TRUE` also lets the test go on to its table checks, as it does today. A load that is supposed to raise a box and answer it needs its own script, so the method's name says plainly that it covers only the quiet case.

No new case is needed, since the existing ones already pin the behaviour and their names stay the same. `PastSixtyNotRead` still appends `"r1<>9"` to a full file and expects 100 to 1500 in all four classes. The short-file test still expects 255 at index 9, an empty entry at index 10 and `kept` at index 14. If one of the helpers wrote a wrong class letter or a wrong band, these comparisons would fail, so they also guard the helpers on those points.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// The file as the Color Settings dialog writes it: 60 quoted lines, class by class.
+// One line of the file; for example 'm', 3 and "300" write "m3<>300" in quotes.
+QByteArray bandLine(char cls, int division, const QByteArray& band, const char* eol = "\r\n") {
+    return "\"" + QByteArray(1, cls) + QByteArray::number(division) + "<>" + band + "\"" + eol;
+}
+
+// The 15 lines of one class, with the bands "100" to "1500".
+QByteArray classLines(char cls, const char* eol = "\r\n") {
+    QByteArray text;
+    for (int d = 1; d <= 15; ++d)
+        text += bandLine(cls, d, QByteArray::number(d * 100), eol);
+    return text;
+}
+
+// The file as the Color Settings dialog writes it: 60 quoted lines, class by class in table order.
 QByteArray dialogFile(const char* eol = "\r\n") {
-    QByteArray text;
-    // Class letters go in table order r, m, o, v, each with 15 divisions; for example 'm' and d =
-    // 3 write "m3<>300" in quotes.
-    for (const char cls : {'r', 'm', 'o', 'v'})
-        for (int d = 1; d <= 15; ++d)
-            text += "\"" + QByteArray(1, cls) + QByteArray::number(d) + "<>" + QByteArray::number(d * 100) +
-                    "\"" + eol;
-    return text;
+    return classLines('r', eol) + classLines('m', eol) + classLines('o', eol) + classLines('v', eol);
 }
 
 QStringList hundreds() {
@@ -45,13 +51,17 @@
 };
 
 const std::vector<ColorCase>& colorCases() {
+    // A case whose text leaves all four classes full, with the bands of hundreds().
+    const auto fillsAll = [](const char* name, const QByteArray& text) {
+        return ColorCase{name, text, hundreds(), hundreds(), hundreds(), hundreds()};
+    };
     // These cases expect entries to fill a class in file order whatever number follows the letter,
     // so v1 then v7 give {"1", "3"}. Lines past a class's 15th entry are expected to be passed
     // over, as the r16 line is once regular is full.
     static const std::vector<ColorCase> cases = {
-        {"DialogFileFillsAll", dialogFile(), hundreds(), hundreds(), hundreds(), hundreds()},
-        {"LfOnly", dialogFile("\n"), hundreds(), hundreds(), hundreds(), hundreds()},
-        {"PastSixtyNotRead", dialogFile() + "\"r1<>9\"\r\n", hundreds(), hundreds(), hundreds(), hundreds()},
+        fillsAll("DialogFileFillsAll", dialogFile()),
+        fillsAll("LfOnly", dialogFile("\n")),
+        fillsAll("PastSixtyNotRead", dialogFile() + "\"r1<>9\"\r\n"),
         {"NoneEntry", "\"r1<>None\"\r\n", {"None"}, {}, {}, {}},
         {"Unquoted", "m3<>65535\n", {}, {"65535"}, {}, {}},
         {"OrderOfOwnClassOnly", "\"v1<>1\"\r\n\"r9<>2\"\r\n\"v7<>3\"\r\n", {"2"}, {}, {}, {"1", "3"}},
@@ -62,7 +72,7 @@
         {"EmptyEntry", "\"r1<>\"\n", {""}, {}, {}, {}},
         {"BlankLinesSkipped", "\r\n\"r1<>5\"\r\n\r\n   \r\n\"r2<>6\"\r\n\r\n", {"5", "6"}, {}, {}, {}},
         {"SixteenthOfAClassPassedOver",
-         dialogFile().left(dialogFile().indexOf("\"m1")) + "\"r16<>7\"\r\n\"m1<>8\"\r\n",
+         classLines('r') + "\"r16<>7\"\r\n\"m1<>8\"\r\n",
          hundreds(),
          {"8"},
          {},
@@ -91,6 +101,12 @@
 protected:
     void SetUp() override { mdlProgCode::resetState(); }
     void TearDown() override { mdlProgCode::resetState(); }
+    // Loads the colour file as it stands in the folder and expects no message box from it.
+    void loadWithNoBox() {
+        dialogs::ScriptedDialogs script;
+        timesheets::InitColorCard();
+        EXPECT_TRUE(script.shown().isEmpty());
+    }
     // No database is opened because these tests touch only the colour file and tables.
     TestProgramFolder folder{TestProgramFolder::Database::None};
 };
@@ -109,9 +125,7 @@
     // Sixty CRLF line ends mean 60 lines, one for each class and division.
     EXPECT_EQ(shipped.readAll().count("\r\n"), 60);
 
-    dialogs::ScriptedDialogs script;
-    timesheets::InitColorCard();
-    EXPECT_TRUE(script.shown().isEmpty());
+    loadWithNoBox();
     for (const auto* table : {&mdlProgCode::RegColors, &mdlProgCode::MultiColors, &mdlProgCode::OpenColors,
                               &mdlProgCode::VetsColors})
         for (const QString& entry : *table)
@@ -125,11 +139,9 @@
     // Ten regular lines fill indices 0 to 9, so index 9 changes from "old" to "255". Index 10
     // stays empty after the reset, and index 14 keeps "kept".
     for (int d = 1; d <= 10; ++d)
-        text += "\"r" + QByteArray::number(d) + "<>255\"\r\n";
+        text += bandLine('r', d, "255");
     folder.writeFile("hsmcolor.hxt", text);
-    dialogs::ScriptedDialogs script;
-    timesheets::InitColorCard();
-    EXPECT_TRUE(script.shown().isEmpty());
+    loadWithNoBox();
     EXPECT_EQ(mdlProgCode::RegColors[9], QStringLiteral("255"));
     EXPECT_TRUE(mdlProgCode::RegColors[10].isEmpty());
     EXPECT_EQ(mdlProgCode::RegColors[14], QStringLiteral("kept"));
